The scaled-surface tests only set a scale on an empty surface, before it has a size. The surface's interface also promises that a surface already in use can take a new scale: its size in skin pixels stays, its content turns black, and later drawing comes out right at the new scale. No check here covers that promise. Please add coverage for switching a used surface between scales 1, 2 and 3, including the picture copies drawn afterwards, and for text drawn after a switch between scales 1 and 2. Existing checks must stay as strict as they are.

The block test creates an empty ImageSurface for each of the scales 2 and 3, calls SetScale and then Resize(48, 40), runs DrawSequence and compares every device pixel with the plain surface. The draw lambda in the text test follows the same order: SetScale first, then Resize(120, 20). In both places the scale is set while there is no content, no size worth keeping and no enlarged picture from an earlier scale.

DrawingSurface documents more than that for SetScale. A new scale keeps the size in skin pixels, clears the content to black and forgets the enlarged pictures. All three promises matter only on a surface that has already been sized and drawn on, so the present order of calls cannot test any of them. A window whose scale changes while it is open probably depends on exactly this path.

The picture promise is the one most likely to break quietly. Enlarged copies are held by the source picture's cache key, and the key does not contain the scale. If a copy made at scale 2 survived a change to scale 3, the same QImage would find it again. At scale 3, device column 2 belongs to skin column 0, because 2 / 3 is 0. In a leftover scale 2 picture, column 2 holds source column 1, because 2 / 2 is 1. The block comparison detects such a shift wherever neighbouring pixels differ, provided the same source objects are used across the change.

I therefore want one surface that lives through several scales, with picture and loose created once outside the loop. It starts at scale 1 with DrawSequence already run on it, and then goes through 2, 3 and 1. Each step is a real change of scale. The step from 2 to 3 covers leftover enlarged pictures, and the step back to 1 covers leaving the scaled paths again. Creating a new surface in each round, as the existing test does, would hide all of this.

After each SetScale I check two things before drawing. Width() and Height() must still be 48 and 40, and the image must be black throughout. For the change from 2 to 3, the device image goes from 96 x 80 to 144 x 120, and device pixel (143, 119) is compared with skin pixel (47, 39). The black check has to come before DrawSequence, because the sequence draws over much of the surface and could cover old content. After the sequence, the result must match the plain surface in blocks, just as it does for a surface created at that scale.

The new test needs the same nested comparison twice, once against a black picture and once against the plain result. Writing the loops out two more times would be clumsy, so I move them into a helper, ExpectBlocks, which takes the two images and the scale. The black expectation is then simply a 48 x 40 QImage filled with black. The helper checks the size before it reads any pixel, so a wrongly sized image fails with a clear size mismatch and pixel() is not called outside the image.

Moving the loops has one catch. A fatal assertion inside a helper returns only from the helper, whereas today a mismatch in the block test ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the first wrong pixel still stops the test. The message with the scale and the coordinates moves along unchanged, and the size assertion that already stands before DrawSequence in the first test stays where it is.

Text needs its own check, because it is drawn through the painter's transform and is not enlarged from a picture. The simplest extension is to give draw a second parameter, firstScale: the surface is sized at that scale and then switched to the wanted one. draw(2, 2) and draw(1, 1) supply the images for the existing measurements. Their second SetScale names the scale already in force, which does no harm even if it clears the surface, because Fill(Qt::white) follows.

The new expectations are that draw(2, 1) equals draw(2, 2) and that draw(1, 2) equals draw(1, 1). Comparing whole images is stricter than comparing ink boxes, and it is fair here because the text, the point, the size and the final scale are identical on both sides. For the first pair both images are 240 x 40, and for the second both are 120 x 20. A transform or size left over from the earlier scale would make the images differ. The tolerances on the extents and the count of split blocks stay as they are.

I leave out a clip that is set before the change of scale. The SetScale comment lists what a new scale keeps and what it clears, and the clip is not in that list, so a check on it would rest on my own reading of the interface. Everything I do check is stated in that comment or follows from drawing the same content at the same scale. The opening comment counts the tests and describes them in order, so it has to describe the new one as well.

@@ -3,8 +3,10 @@
  * every pixel widened to a scale-by-scale block, while text is instead drawn at the scaled size.
  * DrawSequence sends one fixed series of Copy calls to any DrawingSurface. The first test runs it
  * on a plain 48 x 40 surface and on surfaces scaled by 2 and 3, then compares them pixel by pixel.
- * The second test paints text at scales 1 and 2, compares the inked extents, and counts 2 x 2
- * blocks that are not uniform.
+ * The second test takes one used surface through scales 2, 3 and 1, and expects it to turn black at
+ * each change and then to draw the same blocks again. The third test paints text at scales 1 and 2,
+ * also after a change of scale, compares the inked extents, and counts 2 x 2 blocks that are not
+ * uniform.
  */
 #include "player/skin/ImageSurface.h"
 #include "player/skin/RasterCopy.h"
@@ -52,6 +54,19 @@
     surface.Copy(surface.Image(), 0, 0, Rect{10, 10, 30, 20}, RasterOp::SrcCopy);
 }
 
+// Expects scaled to be plain with every pixel widened to a scale x scale block. A mismatch is fatal
+// only in here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectBlocks(const QImage& scaled, const QImage& plain, int scale)
+{
+    ASSERT_EQ(scaled.size(), plain.size() * scale);
+    // Each scaled pixel must equal the plain pixel at (x / scale, y / scale); at scale 3,
+    // columns 0, 1 and 2 all map to plain column 0.
+    for (int y = 0; y < scaled.height(); ++y)
+        for (int x = 0; x < scaled.width(); ++x)
+            ASSERT_EQ(scaled.pixel(x, y), plain.pixel(x / scale, y / scale))
+                << "scale " << scale << " at " << x << "," << y;
+}
+
 } // namespace
 
 TEST(ScaledSurfaceTest, EveryCopyLandsAsTheScaleOneResultInBlocks)
@@ -70,12 +85,31 @@
         scaled.Resize(48, 40);
         ASSERT_EQ(scaled.Image().size(), QSize(48, 40) * scale);
         DrawSequence(scaled, picture, loose);
-        // Each scaled pixel must equal the plain pixel at (x / scale, y / scale); at scale 3,
-        // columns 0, 1 and 2 all map to plain column 0.
-        for (int y = 0; y < 40 * scale; ++y)
-            for (int x = 0; x < 48 * scale; ++x)
-                ASSERT_EQ(scaled.Image().pixel(x, y), plain.Image().pixel(x / scale, y / scale))
-                    << "scale " << scale << " at " << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(ExpectBlocks(scaled.Image(), plain.Image(), scale));
+    }
+}
+
+// A used surface that takes a new scale keeps its size in skin pixels, turns black, and then draws
+// the same blocks as a surface that had the scale from the start.
+TEST(ScaledSurfaceTest, AScaleChangeClearsAUsedSurfaceAndKeepsItsSkinSize)
+{
+    // Both sources live through all the changes, so an enlarged copy left over from the scale
+    // before would be found again and show up as shifted blocks.
+    const QImage picture = Pattern(36, 32, 5);
+    const QImage loose = Pattern(30, 30, 9).convertToFormat(QImage::Format_ARGB32);
+    ImageSurface plain(48, 40);
+    DrawSequence(plain, picture, loose);
+    QImage black(48, 40, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    ImageSurface surface(48, 40);
+    DrawSequence(surface, picture, loose);
+    for (const int scale : {2, 3, 1}) {
+        surface.SetScale(scale);
+        EXPECT_EQ(surface.Width(), 48);
+        EXPECT_EQ(surface.Height(), 40);
+        ASSERT_NO_FATAL_FAILURE(ExpectBlocks(surface.Image(), black, scale)) << "before drawing again";
+        DrawSequence(surface, picture, loose);
+        ASSERT_NO_FATAL_FAILURE(ExpectBlocks(surface.Image(), plain.Image(), scale)) << "after drawing again";
     }
 }
 
@@ -83,10 +117,12 @@
 // enlarged copy of it: the glyphs' edges fall inside the 2 x 2 blocks.
 TEST(ScaledSurfaceTest, TextIsDrawnAtTheScaledSizeNotEnlarged)
 {
-    auto draw = [](int scale) {
+    // The surface gets its size at firstScale and is then switched to scale.
+    auto draw = [](int scale, int firstScale) {
         ImageSurface surface;
+        surface.SetScale(firstScale);
+        surface.Resize(120, 20);
         surface.SetScale(scale);
-        surface.Resize(120, 20);
         surface.Fill(Qt::white);
         // Both scales use the same point (4, 14), so the painter is expected to work in unscaled
         // units and draw at the scaled pixel size.
@@ -103,10 +139,14 @@
                     box |= QRect(x, y, 1, 1);
         return box;
     };
-    const QImage two = draw(2);
-    const QRect small = inkBox(draw(1));
+    const QImage one = draw(1, 1);
+    const QImage two = draw(2, 2);
+    const QRect small = inkBox(one);
     const QRect large = inkBox(two);
     ASSERT_FALSE(small.isEmpty());
+    // The scale a surface had before leaves no trace in the text.
+    EXPECT_TRUE(draw(2, 1) == two) << "text differs after a change from scale 1 to 2";
+    EXPECT_TRUE(draw(1, 2) == one) << "text differs after a change from scale 2 to 1";
     EXPECT_LE(std::abs(large.left() - small.left() * 2), 2);
     // QRect's right() and bottom() are inclusive, so 1 is added to get the edge past the ink; ink
     // over columns 10..49 ends at 50 and should end near 100 at scale 2.
